Rework how the Windows-1252 and UTF-8 conversions state their rules, without changing any result. Today the treatment of the code page's undefined bytes is written out separately in each mapping direction. utf8InCp1252 walks UTF-8 with its own loop, although the file already has a per-letter walk, and the limits on valid multi-byte sequences are scattered through branches in sequenzaUtf8. A correction in one spot can therefore leave another behind, and a text could be altered without being reported. Each of these rules should be stated once, and every public function must return exactly what it returns now.

The weakness here is duplication, not a wrong result. Three rules matter in these conversions: what the undefined bytes of the code page stand for, how a UTF-8 text is split into letters when some bytes are invalid, and which multi-byte sequences are well formed. The first two are each written twice, and the third is spread over a chain of branches and two mutable bounds.

The undefined bytes come first. kAlti holds 0 for them, and 0 is not an answer by itself, so every reader of the table has to know the convention. unicodeDaCp1252 replaces a zero with the byte's own value, and cp1252DaUnicode replaces a zero with 0x80 + i while it searches. The comment in the second function even says that it mirrors the first. If only one of the two fallbacks were altered, a byte such as 0x81 would stop surviving a round trip.

The simplest cure is to store the real value in the table. The five zero entries sit at offsets 1, 13, 15, 16 and 29, which are the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I put those same numbers there. Then unicodeDaCp1252 just indexes the table, and cp1252DaUnicode becomes a plain std::find over it. The file already uses std::find, so this brings in no new dependency.

With the byte 0x81, unicodeDaCp1252 now reads 0 from kAlti[1] and falls back to U+0081. Under the new lines it reads 0x0081 directly and returns the same U+0081. In the other direction, U+0081 matches at i = 1 today because of the substituted value, and the new search finds it at the same offset, so the byte is 0x81 both times. A code point such as U+0080 matches no entry before or after, because offset 0 holds 0x20AC, and the function still returns false without touching c.

I considered reversing the lookup with a second table sorted by code point, which would allow a binary search. I decide against it, because it would state the code page twice again, and that is exactly what I want to remove. The table has 32 entries, so a linear scan is cheap, and the present code scans linearly as well.

The second rule is the walk. utf8InCp1252 has its own loop: it decodes with sequenzaUtf8, writes one '?' and advances one byte when the result is 0 or -1, and otherwise writes the code-page byte or '?'. perOgniLettera makes the same decisions but hands a code point and a byte to a callback. The two agree today, yet nothing in the code ties them together.

That agreement matters to the program. percorsi.cpp converts system paths with utf8InCp1252 and also asks lettereSenzaCp1252 whether a path has letters that the code page cannot hold. If the two ever split a malformed text differently, a '?' could appear in a converted text while the report said that nothing was lost. Sending utf8InCp1252 through perOgniLettera removes that possibility by construction.

The callback for utf8InCp1252 needs only the byte: it appends it when it is not negative and '?' otherwise. It ignores the code point, so it does not matter that the walk reports an invalid byte as U+FFFD. The function has to stand after the template that it now calls, so I place it just before leggibileInCp1252, which already uses the same walk. The header declares it, so its position in this file makes no difference to callers.

I also restructure the body of the walk a little. At present it folds the invalid case into the same call as the valid one, and it needs a comment to explain that b is not read when it is unset. An early branch for l <= 0 makes that explanation unnecessary. It is also the right place for the remark about trying the next bytes again as fresh sequences, which today stands only in the utf8InCp1252 loop and would otherwise be lost.

Take the three bytes 61 E2 82, an 'a' followed by the beginning of a three-byte sequence. Today utf8InCp1252 copies 'a', gets -1 at E2 and writes '?', then gets 0 at 82 and writes a second '?', so the result is "a??". Under the new lines the walk calls back with the byte 0x61, then with -1 for E2, then with -1 for 82, and the result is again "a??". With the complete sequence E2 82 AC, both versions decode U+20AC and write the single byte 0x80.

One cost deserves a mention. The present loop copies ASCII before it calls anything, while the walk calls sequenzaUtf8 and cp1252DaUnicode for those letters too. sequenzaUtf8 has its own early return of 1 for them, and cp1252DaUnicode has a direct branch ahead of the table search, so the extra work is probably a few comparisons per character. I prefer that to a shortcut inside the walk, which would be one more special case to maintain.

The third rule is the set of well-formed sequences in sequenzaUtf8. The first byte selects a branch, the branch sets the length and a mask, and nested conditions for E0, ED, F0 and F4 then adjust minimo or massimo. A small table with one row per range of first bytes says the same in a form that can be read across: first-byte range, length, second-byte range. The mask follows from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, so it needs no column. I leave aggiungiUtf8 alone, because it uses none of these second-byte limits.

The order of checks inside the loop has to stay as it is, because xmlFile.cpp calls sequenzaUtf8 directly and the difference between 0 and -1 is part of its contract. The rows must also cover exactly the first bytes accepted now: C2 to DF, E0 to EF and F0 to F4, with every other byte from 80 upwards giving 0. For ED A0 80, the present code caps the second byte at 9F and returns 0; the new row for ED carries the same cap and returns 0. For ED alone with one byte available, both return -1, because the length check still comes before the byte check.

The existing tests already check unicodeDaCp1252(0x81), sequence lengths and utf8InCp1252, and they should pass unchanged. Since nothing is meant to change, what a test should pin down is equality over the boundaries: all 256 bytes through both mappings, the second byte just inside and just outside the limits for E0, ED, F0 and F4, and a cut sequence at each possible length. It would also be worth checking that the number of '?' written for a malformed text equals the number of bracketed entries from leggibileInCp1252, provided that the input contains no literal question mark or bracket. The opening comment of the file must change as well, because it says that only the two reporting functions use the walk.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and reports the code points that the code page
- * cannot hold. At the bottom are the byte-level helpers: sequenzaUtf8 decodes one UTF-8 sequence
- * and aggiungiUtf8 encodes one code point. The two code-page mappings share the table of the
- * 0x80–0x9F range. The whole-text converters are built on these helpers. The two reporting
- * functions go through one per-letter walk that yields each code point with its code-page byte, or
- * -1.
+ * cannot hold. Two tables stand at the top: kAlti is the 0x80–0x9F range of the code page, shared
+ * by the two code-page mappings, and kForme lists the multi-byte UTF-8 sequences that sequenzaUtf8
+ * accepts. At the bottom are the byte-level helpers: sequenzaUtf8 decodes one UTF-8 sequence and
+ * aggiungiUtf8 encodes one code point. The whole-text converters are built on these helpers.
+ * utf8InCp1252 and the two reporting functions go through one per-letter walk that yields each code
+ * point with its code-page byte, or -1.
  */
 #include "platform/testo.h"
 
@@ -15,21 +16,35 @@
 namespace piattaforma {
 
 namespace {
-// 0x80 to 0x9F of Windows-1252; 0 marks the undefined bytes.
+// 0x80 to 0x9F of Windows-1252. The undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold the code
+// point of their own value, so every byte round-trips.
 const char32_t kAlti[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The multi-byte UTF-8 sequences: range of the first byte, length, range of the second byte. A
+// first byte that is in no row starts no valid sequence.
+struct FormaUtf8 {
+  unsigned char primo, ultimo;
+  int lunghezza;
+  unsigned char minimo, massimo;
+};
+const FormaUtf8 kForme[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}};  // above 8F: beyond U+10FFFF
 }  // namespace
 
 char32_t unicodeDaCp1252(unsigned char c) {
   // Only 0x80–0x9F differ from Latin-1; every other byte maps to the code point of the same value.
-  if (c >= 0x80 && c <= 0x9F) {
-    char32_t u = kAlti[c - 0x80];
-    // A zero entry falls back to the byte's own value, so 0x81 gives U+0081.
-    return u ? u : static_cast<char32_t>(c);
-  }
+  if (c >= 0x80 && c <= 0x9F) return kAlti[c - 0x80];
   return c;
 }
 
@@ -39,16 +54,10 @@
     c = static_cast<unsigned char>(u);
     return true;
   }
-  for (int i = 0; i < 32; ++i) {
-    // A zero entry counts as the byte's own value, mirroring unicodeDaCp1252, so U+0081 gives back
-    // 0x81 and every byte round-trips.
-    char32_t k = kAlti[i] ? kAlti[i] : static_cast<char32_t>(0x80 + i);
-    if (k == u) {
-      c = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const char32_t* k = std::find(std::begin(kAlti), std::end(kAlti), u);
+  if (k == std::end(kAlti)) return false;
+  c = static_cast<unsigned char>(0x80 + (k - kAlti));
+  return true;
 }
 
 std::string cp1252InUtf8(const std::string& testo) {
@@ -70,34 +79,6 @@
   return out;
 }
 
-std::string utf8InCp1252(const std::string& testo) {
-  std::string out;
-  out.reserve(testo.size());
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(testo.data());
-  const size_t n = testo.size();
-  size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      out += static_cast<char>(p[i++]);
-      continue;
-    }
-    char32_t u;
-    const int l = sequenzaUtf8(p + i, n - i, u);
-    // An invalid sequence (0) and one cut at the end (-1) both yield one '?' and advance a single
-    // byte, so the next bytes are tried again as fresh sequences.
-    if (l <= 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    unsigned char b;
-    // A valid code point outside the code page also becomes one '?'.
-    out += cp1252DaUnicode(u, b) ? static_cast<char>(b) : '?';
-    i += static_cast<size_t>(l);
-  }
-  return out;
-}
-
 namespace {
 // Calls f(code point, byte) for each letter of a UTF-8 text: the byte is the
 // letter's in the code page, or -1 when the code page has none (a byte that
@@ -109,12 +90,16 @@
   for (size_t i = 0; i < n;) {
     char32_t u;
     const int l = sequenzaUtf8(p + i, n - i, u);
+    // An invalid sequence (0) and one cut at the end (-1) both count as one letter and advance a
+    // single byte, so the next bytes are tried again as fresh sequences.
+    if (l <= 0) {
+      f(char32_t{0xFFFD}, -1);
+      ++i;
+      continue;
+    }
     unsigned char b;
-    if (l <= 0) u = 0xFFFD;
-    i += l <= 0 ? 1 : static_cast<size_t>(l);
-    // b is read only when l > 0 and cp1252DaUnicode succeeded; otherwise the short-circuit passes
-    // -1 and b is never used.
-    f(u, l > 0 && cp1252DaUnicode(u, b) ? int{b} : -1);
+    f(u, cp1252DaUnicode(u, b) ? int{b} : -1);
+    i += static_cast<size_t>(l);
   }
 }
 
@@ -125,6 +110,14 @@
   return numero;
 }
 }  // namespace
+
+std::string utf8InCp1252(const std::string& testo) {
+  std::string out;
+  out.reserve(testo.size());
+  // A code point outside the code page and a byte that is not valid UTF-8 both become one '?'.
+  perOgniLettera(testo, [&out](char32_t, int b) { out += b >= 0 ? static_cast<char>(b) : '?'; });
+  return out;
+}
 
 std::string leggibileInCp1252(const std::string& utf8) {
   std::string out;
@@ -154,34 +147,22 @@
     cp = c;
     return 1;
   }
-  int lunghezza;
-  // minimo and massimo bound only the second byte: E0 and F0 raise its floor to reject overlong
-  // forms, ED caps it to exclude surrogates, and F4 caps it to stay at or below U+10FFFF.
-  unsigned char minimo = 0x80, massimo = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    lunghezza = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    lunghezza = 3;
-    cp = c & 0x0F;
-    if (c == 0xE0) minimo = 0xA0;
-    if (c == 0xED) massimo = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    lunghezza = 4;
-    cp = c & 0x07;
-    if (c == 0xF0) minimo = 0x90;
-    if (c == 0xF4) massimo = 0x8F;
-  } else {
-    // C0, C1, F5–FF and a lone continuation byte 80–BF are rejected with 0.
-    return 0;
-  }
+  const FormaUtf8* forma =
+      std::find_if(std::begin(kForme), std::end(kForme),
+                   [c](const FormaUtf8& f) { return c >= f.primo && c <= f.ultimo; });
+  // C0, C1, F5–FF and a lone continuation byte 80–BF are rejected with 0.
+  if (forma == std::end(kForme)) return 0;
+  const int lunghezza = forma->lunghezza;
+  // The first byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  cp = c & (0x7F >> lunghezza);
   for (int i = 1; i < lunghezza; ++i) {
     // Running out of bytes before any bad byte is seen means a cut sequence, -1.
     if (static_cast<size_t>(i) >= n) return -1;
     const unsigned char k = p[i];
     // Every later byte must be 80–BF and adds six bits, e.g. C3 A9: 0x03 << 6 = 0xC0, | 0x29 =
     // 0xE9.
-    if (k < (i == 1 ? minimo : 0x80) || k > (i == 1 ? massimo : 0xBF)) return 0;
+    // The row of the first byte may narrow the range of the second one.
+    if (k < (i == 1 ? forma->minimo : 0x80) || k > (i == 1 ? forma->massimo : 0xBF)) return 0;
     cp = (cp << 6) | (k & 0x3F);
   }
   return lunghezza;
